The frame field dialog tests cover only single sessions that end through one of the two buttons, and the undo step is only ever taken back. Please also cover closing the window without a button, both after edits on every page and with nothing touched, applying after edits on every page, and redoing an applied change. Two sessions on the same field need coverage too: discarding after an earlier apply, and applying twice. A dialog that loses the user's earlier change, or leaves a wrong undo history, would pass today's tests unnoticed. Keep the present checks.

The opening comment states the contract of these tests: discarding must restore each stored value, and applying must leave exactly one undo step that leads back to the old record. The present cases hold the dialog to that contract in its simplest form, which is one session on a fresh field, closed through BtnVerwerfen or BtnUebernehmen. Users do more than that, and the contract says something about those situations as well.

The first gap is the way out of the dialog. The discard case edits every page and then clicks BtnVerwerfen. A window can also be closed without touching either button, and the pages have by then already changed the field. If the restoring hung on the button alone, the field would keep edits that the user never accepted, and no undo step would lead back from them.

The second gap is the history after an apply. UebernehmenRecordsOneChangedStep calls GetUndoFieldChanged once and compares the record with the one written before the dialog opened. It does not go forward again. TUndoRedo documents that applying a step records the opposite step on the other list, so the way forward can be checked with GetRedoFieldChanged, UndoCount and RedoCount, all of which it declares.

The third gap is that the applying case changes only the frame kind. Its record differs in the kind and the data that belongs to the kind, but position, distance and snap point stay untouched. The discard case is the one that works through every page. An undo snapshot that missed one of those values would therefore not be noticed after an apply.

The fourth gap is a second session on the same field. Discarding must return to the record at the opening of that session, not to some older one, and it must not disturb the step that the earlier apply has left. Two applies must likewise give two steps. A snapshot that outlives its session would break these cases, while a test with a single session can never see it.

I keep whole-record comparison as the measure, because it covers every stored property without naming each one. Checking single getters after each undo would be longer and would miss whatever nobody thought to list. The price is that a failure does not say which property differs, but the present cases already accept that.

Several of the new cases need the record of the field that a history operation returns. The present lines do this with a pointer, ASSERT_NE and a dynamic_cast that is dereferenced directly. Repeating that for each step would be noisy, and the dereference relies on the returned field being a frame. A small fixture function, RecordOfStep, takes the returned TFeldBasis, reports a failure when it is no frame field, and otherwise returns its record. A null pointer fails the cast too, so the check that ASSERT_NE makes today is kept.

RecordOfStep works on the returned field rather than on the pointer f that the test already holds. The existing check does the same, and I want to assume no more than it does about whether the history changes the field in place. For the same reason the applied record is written before the first undo, while f is certainly the field that the dialog worked on.

The checks inside the discard case that the edits have reached the field also matter for closing the window. Without them, equal records could simply mean that nothing was edited. I move them into ExpectEditsReached with the same expectations: the kind is rtBild, LinienInfos has 4 entries and BtnUebernehmen is enabled. The apply on every page uses it as well. The second session after an earlier apply does not, because the count of 4 is established for a fresh field and I do not want to claim it for one that has been through a session.

Take the existing apply as an example. Tab 3 is chosen and applied, so the kind is rtMuster and UndoCount is 1. Under the present lines the step is taken back, the record equals before, and the test ends. Under the new lines UndoCount must then be 0 and RedoCount 1. After the redo the record must equal the applied one, and the counts must be 1 and 0 again.

For two applies in a row, take tab 3 and then tab 1. The present tests have no such sequence, so a dialog that merged the second change into the first step would pass. The new case expects UndoCount 2 after the second session. The first undo must give the record written between the sessions, and the second must give the record from before both. After that UndoCount is 0 and RedoCount is 2.

Discarding after an earlier apply also checks that the applied record differs from the starting one. That follows from the switched kind, and it is what gives the comparison its meaning: if both records were equal, going back too far would look correct. After the discard UndoCount must still be 1, and that step must still lead to the starting record.

Closing an untouched dialog is the smallest case, but it guards a different fault. Merely loading the pages could write a value back into the field or mark it as changed. The case therefore expects BtnUebernehmen to be disabled while the dialog is open, and afterwards an unchanged record and an empty history. For both closing cases the action simply returns without clicking a button, since Run rejects a dialog that is left open.

I leave the redo out of the case with edits on every page, because the undo is what shows that the snapshot is complete, and the redo has its own check in the simpler apply. I also make no claim about repaints of the view or about the DlgAutoUpdate option, since their effect in this dialog would have to be checked first. The opening comment gains a sentence on closing the window and on sessions standing for themselves, so that the stated contract matches what the cases verify.

@@ -3,7 +3,8 @@
  * the field's written record before and after. Run opens the dialog modally with a queued action,
  * and the action edits through the dialog's pages. The pages work on the field itself, so
  * discarding must restore each stored value, while applying must leave exactly one undo step that
- * leads back to the old record.
+ * leads back to the old record. Closing the window without a button counts as discarding. Each
+ * session stands for itself: it neither takes back nor joins the step that an earlier one left.
  */
 #include "FeldRahmenDlg.h"
 
@@ -130,6 +131,34 @@
         d->FraEinrastpunkt->RBUnten->click();
     }
 
+    // Checked while the dialog is open: the edits of EditEveryPage must have reached the field,
+    // otherwise equal records after discarding would prove nothing. Feld is a fresh FrameField.
+    static void ExpectEditsReached(TDlgFeldRahmen *d, const TFeldRahmen *Feld)
+    {
+        EXPECT_EQ(Feld->RahmenType(), rtBild);
+        EXPECT_EQ(Feld->LinienInfos().size(), 4u);
+        EXPECT_TRUE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
+    }
+    // A whole session that only switches the frame kind by its tab and applies.
+    bool ApplyKind(TFeldRahmen *Feld, int32_t Tab)
+    {
+        return Run(Feld, 0, [Tab](TDlgFeldRahmen *d) {
+            d->FraObjRahmen->PCRahmen->setCurrentIndex(Tab);
+            d->FraDlgButtons->BtnUebernehmen->Click();
+        });
+    }
+    // The record of the field that an undo or redo answered; a failure and an empty record when
+    // it answered no frame field.
+    static QByteArray RecordOfStep(TFeldBasis *Answered)
+    {
+        const auto *rahmen = dynamic_cast<TFeldRahmen *>(Answered);
+        if (!rahmen) {
+            ADD_FAILURE() << "the step answered no frame field";
+            return QByteArray();
+        }
+        return RecordOf(*rahmen);
+    }
+
     FrameCountingView View;
 };
 
@@ -161,12 +190,33 @@
     const QByteArray before = RecordOf(*f);
     EXPECT_FALSE(Run(f, 0, [f](TDlgFeldRahmen *d) {
         EditEveryPage(d);
-        // Checked while the dialog is open: the edits must have reached the field, otherwise the
-        // equal records after discarding would prove nothing.
-        EXPECT_EQ(f->RahmenType(), rtBild);
-        EXPECT_EQ(f->LinienInfos().size(), 4u);
-        EXPECT_TRUE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
+        ExpectEditsReached(d, f);
         d->FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(RecordOf(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
+// The action clicks neither button, so Run rejects the dialog as closing its window does.
+TEST_F(FeldRahmenDlgTest, ClosingTheWindowAfterEditsOnEveryPageLeavesTheRecord)
+{
+    TFeldRahmen *f = FrameField();
+    const QByteArray before = RecordOf(*f);
+    EXPECT_FALSE(Run(f, 0, [f](TDlgFeldRahmen *d) {
+        EditEveryPage(d);
+        ExpectEditsReached(d, f);
+    }));
+    EXPECT_EQ(RecordOf(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
+// Loading the pages alone must neither write to the field nor count as a change.
+TEST_F(FeldRahmenDlgTest, ClosingTheUntouchedDialogLeavesTheRecord)
+{
+    TFeldRahmen *f = FrameField();
+    const QByteArray before = RecordOf(*f);
+    EXPECT_FALSE(Run(f, 0, [](TDlgFeldRahmen *d) {
+        EXPECT_FALSE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
     }));
     EXPECT_EQ(RecordOf(*f), before);
     EXPECT_EQ(FUndo.UndoCount(), 0);
@@ -187,11 +237,61 @@
     EXPECT_EQ(f->RahmenType(), rtMuster);
     ASSERT_EQ(FUndo.UndoCount(), 1);
     EXPECT_EQ(Steps().size(), 1);
-    // Takes the step back and returns the field concerned, whose record must match the one written
-    // before the dialog opened.
-    TFeldBasis *undone = FUndo.GetUndoFieldChanged();
-    ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(RecordOf(*dynamic_cast<TFeldRahmen *>(undone)), before);
+    const QByteArray applied = RecordOf(*f);
+    // Takes the step back; the record of the field concerned must match the one written before the
+    // dialog opened. Going forward again must lead to the applied record.
+    EXPECT_EQ(RecordOfStep(FUndo.GetUndoFieldChanged()), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    EXPECT_EQ(RecordOfStep(FUndo.GetRedoFieldChanged()), applied);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+}
+
+TEST_F(FeldRahmenDlgTest, UebernehmenAfterEditsOnEveryPageIsOneStepBack)
+{
+    TFeldRahmen *f = FrameField();
+    const QByteArray before = RecordOf(*f);
+    EXPECT_TRUE(Run(f, 0, [f](TDlgFeldRahmen *d) {
+        EditEveryPage(d);
+        ExpectEditsReached(d, f);
+        d->FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    EXPECT_EQ(f->RahmenType(), rtBild);
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(RecordOfStep(FUndo.GetUndoFieldChanged()), before);
+}
+
+// Discarding goes back to the opening of its own session, not to the state before the first one.
+TEST_F(FeldRahmenDlgTest, VerwerfenKeepsWhatAnEarlierSessionApplied)
+{
+    TFeldRahmen *f = FrameField();
+    const QByteArray before = RecordOf(*f);
+    EXPECT_TRUE(ApplyKind(f, 3));
+    const QByteArray applied = RecordOf(*f);
+    EXPECT_NE(applied, before);
+    EXPECT_FALSE(Run(f, 0, [](TDlgFeldRahmen *d) {
+        EditEveryPage(d);
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_EQ(RecordOf(*f), applied);
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(RecordOfStep(FUndo.GetUndoFieldChanged()), before);
+}
+
+TEST_F(FeldRahmenDlgTest, TwoAppliedSessionsAreTwoSteps)
+{
+    TFeldRahmen *f = FrameField();
+    const QByteArray before = RecordOf(*f);
+    EXPECT_TRUE(ApplyKind(f, 3));
+    const QByteArray between = RecordOf(*f);
+    EXPECT_TRUE(ApplyKind(f, 1));
+    EXPECT_EQ(f->RahmenType(), rtBild);
+    ASSERT_EQ(FUndo.UndoCount(), 2);
+    EXPECT_EQ(RecordOfStep(FUndo.GetUndoFieldChanged()), between);
+    EXPECT_EQ(RecordOfStep(FUndo.GetUndoFieldChanged()), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.RedoCount(), 2);
 }
 
 TEST_F(FeldRahmenDlgTest, TheFramePageTakesTheHelpContextOfTheFrameKind)
